When a quoted field is followed by a comma and blanks, CSVFile::Read keeps those blanks as part of the next field, although CSVFile.h says that blanks after a comma are skipped. If the next field is quoted too, its quote is no longer the field's first character, so its quotes stay in the text and a comma inside them splits it. Spaces and tabs after that comma should be skipped as they are after an unquoted field, including at the end of a line, where they should not produce a field. Other input should read as before.

The dialect described in CSVFile.h has two rules that meet at the end of a quoted field. After the closing quote, blanks and then one separator character are skipped. Separately, blanks after a comma are skipped. When the separator after a closing quote is a comma, both rules apply, so the blanks behind that comma should go as well.

SplitLine follows the second rule in only one of its two branches. Outside quotes, a comma pushes the field, advances `i` and then runs a loop over IsBlank. After a closing quote, the code pushes the field, skips blanks, skips one character and stops there. The next pass of the main loop therefore starts on whatever follows the comma, and a blank found there is appended to the new field by the ordinary character branch.

The simplest example is the line `"a", b`. The closing quote pushes `a`, no blanks stand before the comma, and the comma is skipped. The space then goes into `field`, followed by `b`, so the row is `a` and ` b`. The unquoted line `a, b` gives `a` and `b`, so quoting the first field changes the value of the second one.

The worse example is `"a", "b,c"`. After the comma the space enters `field`, and the opening quote is recognised only while `field` is empty. The quote is therefore stored as text, the comma inside the intended quotes acts as a separator, and the row becomes three fields: `a`, then a space followed by `"b`, then `c"`. Because every row is padded to the widest one after reading, one such line can also add a column to every other row of the table.

With the blanks skipped, the same line leaves `field` empty when the second quote arrives. That quote opens a quoted field, the comma stays inside it, and the row is `a` and `b,c`. The first example gives `a` and `b`. Nothing has to change in how an opening quote is recognised, because the condition on an empty field is right once the stray blank no longer gets there first.

I could fix this by copying the blank loop behind the separator skip in the quoted branch. That would be short, but the two branches went apart precisely because each spells out for itself what happens after a field. I prefer one helper, SkipSeparator, which takes the position of the separator and returns the position where the next field starts. Both branches call it, so the comma rule is stated once.

The helper has to look at which character it skips. After a closing quote the present code accepts any character as the separator, and the header speaks of one separator character, not of a comma. The rule about following blanks names only the comma, and says that other blanks belong to the field. So for `"a"; b` the semicolon is consumed and the second field remains ` b`, exactly as today. Skipping blanks after every separator would alter that result without any support from the documented dialect.

The closing quote can also be the last thing on a line, possibly with blanks behind it. SkipSeparator then receives a position equal to the size of the text and returns it unchanged, which matches the present check before the separator is skipped. The blanks between the closing quote and the separator still have to be passed over first, so I give that loop a name of its own, SkipBlanks, and use it both there and inside SkipSeparator. For `"a" , b` the two skips together lead to `b`.

One visible consequence concerns line ends. Today `"a", ` with a trailing space yields two fields, `a` and a single space, because the space is left in `field` and pushed when the line ends. Afterwards the position reaches the end of the line with `field` empty, so the row has only `a`. This is what `a, ` already gives, and it agrees with the rule that a line ending with a comma has no empty last field.

Field endings are repeated in the same way as the blank skipping. Pushing the text and clearing it happens at a comma, at a closing quote and at the end of a line, and the closing quote additionally resets `quoted`. These two variables always travel together, from Read into SplitLine and back. I put them in a small struct, OpenField, with a Close function that does the push and the reset. Each branch then consists of closing the field and finding the next start, which makes it easy to see that both do the same thing.

The state carried between lines must keep its meaning. A line that ends inside quotes leaves its text and the quoted flag in the struct, Read adds the CR LF, and the next line continues from there. If that next line closes the quote and goes on with a comma and blanks, the same closing branch handles it, so the fix also reaches fields that span lines. For the lines `"a` and `b", c` the row becomes `a`, CR LF, `b` as the first field and `c` as the second, where today the second is ` c`.

The end of the stream needs only the new names. A quoted field that is still open there is pushed if it has text, and an empty one is not, as now. Calling Close at that point also resets the flag, which has no effect because splitting is over. I leave the empty case alone: the header says nothing about it, and it has no connection with blanks after a comma.

Data produced by Write should not be affected. According to the header, it quotes any field that starts with a blank and is not the first in its row, so after a comma it puts a quote in front of such a blank. In `"a,b"," c"` the comma is followed directly by a quote, SkipBlanks finds nothing to skip, and the space inside the quotes survives. The profile code in the lobby also reads a table through this function. It is probably fed by the same writer, but hand-made input with spaces after commas should be checked for anything that relies on the blank being kept.

A test should pin down `"a", b` and `"a", "b,c"` with their exact fields and column counts, and repeat one of them with a tab in place of the space. It should also cover `"a", ` giving a single field, the two-line quoted field followed by a comma and a blank, and `"a"; b` keeping its blank. A round trip of a quoted field followed by one with a leading space guards the other direction. The signatures of Read and Write stay as they are, and the helpers live in the anonymous namespace, so no other file has to follow.

@@ -15,54 +15,75 @@
     return c == u' ' || c == u'\t';
 }
 
-// Splits one line into `row`. `field` and `quoted` carry over between lines: a line that ends
-// inside quotes leaves its text in `field` with `quoted` set.
-void SplitLine(const std::u16string& text, std::vector<std::u16string>& row, std::u16string& field,
-               bool& quoted) {
+// The field being read. It outlives its line when the line ends inside quotes.
+struct OpenField {
+    std::u16string text;
+    bool quoted = false;
+
+    // Appends the text to `row` and starts the next field, empty and outside quotes.
+    void Close(std::vector<std::u16string>& row) {
+        row.push_back(text);
+        text.clear();
+        quoted = false;
+    }
+};
+
+// Returns the position of the first character from `i` on that is not a blank.
+std::size_t SkipBlanks(const std::u16string& text, std::size_t i) {
+    while (i < text.size() && IsBlank(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// Returns the position where the next field starts, given the position of the separator before it
+// (or the end of the text). Blanks are skipped after a comma only: after any other separator they
+// belong to the next field.
+std::size_t SkipSeparator(const std::u16string& text, std::size_t i) {
+    if (i >= text.size()) {
+        return i;
+    }
+    if (text[i] == u',') {
+        return SkipBlanks(text, i + 1);
+    }
+    return i + 1;
+}
+
+// Splits one line into `row`. `field` carries over between lines: a line that ends inside quotes
+// leaves its text there with `quoted` set.
+void SplitLine(const std::u16string& text, std::vector<std::u16string>& row, OpenField& field) {
     const std::size_t n = text.size();
     std::size_t i = 0;
     while (i < n) {
         const char16_t c = text[i];
-        if (!quoted) {
-            if (c == u'"' && field.empty()) {
-                quoted = true;
+        if (!field.quoted) {
+            if (c == u'"' && field.text.empty()) {
+                field.quoted = true;
                 ++i;
             } else if (c == u',') {
-                row.push_back(field);
-                field.clear();
-                ++i;
-                while (i < n && IsBlank(text[i])) {
-                    ++i;
-                }
+                field.Close(row);
+                i = SkipSeparator(text, i);
             } else {
-                field.push_back(c);
+                field.text.push_back(c);
                 ++i;
             }
         } else if (c == u'"') {
             if (i + 1 < n && text[i + 1] == u'"') {
-                field.push_back(u'"');
+                field.text.push_back(u'"');
                 i += 2;
                 continue;
             }
-            // The closing quote: blanks and one separator after it are skipped.
-            row.push_back(field);
-            field.clear();
-            quoted = false;
-            ++i;
-            while (i < n && IsBlank(text[i])) {
-                ++i;
-            }
-            if (i < n) {
-                ++i;
-            }
+            // The closing quote: blanks and one separator after it are skipped, and when the
+            // separator is a comma, the blanks behind it too.
+            field.Close(row);
+            i = SkipSeparator(text, SkipBlanks(text, i + 1));
         } else {
-            field.push_back(c);
+            field.text.push_back(c);
             ++i;
         }
     }
-    if (!quoted && !field.empty()) {
-        row.push_back(field);
-        field.clear();
+    if (!field.quoted && !field.text.empty()) {
+        field.Close(row);
     }
 }
 
@@ -80,23 +101,22 @@
     KanjiReaderSJIS reader("");
     KanjiWriterSJIS writer("");
     KanjiLine line;
-    std::u16string field;
-    bool quoted = false;
+    OpenField field;
     std::string bytes;
     while (line.Read(reader, input)) {
         line.Get(writer, bytes);
-        if (quoted) {
+        if (field.quoted) {
             // The line continues a quoted field; even an empty line is part of it.
-            field += u"\r\n";
+            field.text += u"\r\n";
         } else if (bytes.empty()) {
             break;
         } else {
             table_.emplace_back();
         }
-        SplitLine(ToWide(bytes, true), table_.back(), field, quoted);
+        SplitLine(ToWide(bytes, true), table_.back(), field);
     }
-    if (quoted && !field.empty()) {
-        table_.back().push_back(field);
+    if (field.quoted && !field.text.empty()) {
+        field.Close(table_.back());
     }
     std::size_t width = 0;
     for (const auto& row : table_) {
